The index snapshot encoder ignores the first and last markups, so a change in them is lost even though the index block format has groups for them. Encode changed markups, including when nothing else changed, so that recorded index ticks keep them.

The index block announces its parts through the flags in its second byte, and kFirstMarkups and kLastMarkups are already among them. CompressNsdDynTickData_Index never sets those two flags. It writes group A and group B, and returns 0 when neither has a change. The tick decoder already takes markups and stores them in the tick when its caller passes no arrays, so the loss is on the encoding side.

I want to code the markups like the other values: a Diff32 per entry between the old and new packet, passed to WriteGroup. One obstacle is that WriteGroup always writes two bit bytes, while a five-entry list has only one. A separate writer for the lists would repeat the same loop, so I prefer to derive the number of bit bytes from count with ChangeBitBytes. The group B count, kGroupBBits, is 14 and still gives two bytes, and five entries give one. The first markups must precede the last ones, because the decoder reads the lists from the highest flag down. I leave the stock code lists alone, since they are packed codes and not numeric changes, and the comment on the flags has to say so.

Suppose only nFirstMarkup[0] changes, from 100 to 125. Today groups stays 0 and the function returns 0. With the change, the flag byte is 0x04, followed by the bit byte 0x80 and the volume code for 25. If a group B field changes as well and nLastMarkup[2] goes from 50 to 20, the flags are 0x40 today. They become 0x45, and the block ends with the bit byte 0x20 and the code for -30.

Callers notice two things: a block can be longer, and a change in markups alone now gives a nonzero length. Two identical packets still return 0. The worst-case length should still fit the one-byte length field, but the size of the callers' buffers has to be checked against it. A test should encode a change in markups alone, decode it into a tick holding the old values, and compare both lists and the returned length. It should also cover a negative step and a block that mixes group B with the markups.

@@ -16,7 +16,7 @@
 
 // The length byte counts these two bytes, so a block of length 2 carries no values.
 constexpr int kIndexHead = 2;  // length byte, group flags
-// Of these, the encoder sets only A and B, so it never writes the code and markup lists.
+// Of these, the encoder sets A, B and the two markup flags; it never writes the code lists.
 constexpr unsigned kGroupA = 0x80;
 constexpr unsigned kGroupB = 0x40;
 constexpr unsigned kFirstCodes = 0x08;
@@ -116,11 +116,10 @@
   bool any = false;
   for (int i = 0; i < count; ++i) any = any || changes[i] != 0;
   if (!any) return false;
-  // The pointer is taken before the two bit bytes are written as zeros; bits are set there as each
-  // nonzero change's code follows.
+  // The pointer is taken before the bit bytes (2 for groups A and B, 1 for the lists) are written
+  // as zeros; bits are set there as each nonzero change's code follows.
   BYTE* run = reinterpret_cast<BYTE*>(w.at(w.pos()));
-  w.Byte(0);
-  w.Byte(0);
+  for (int i = 0; i < ChangeBitBytes(count); ++i) w.Byte(0);
   for (int i = 0; i < count; ++i) {
     if (changes[i] == 0) continue;
     SetChangeBit(run, i);
@@ -213,6 +212,15 @@
   unsigned groups = 0;
   if (WriteGroup(w, a, kGroupAFieldCount)) groups |= kGroupA;
   if (WriteGroup(w, b, kGroupBBits)) groups |= kGroupB;
+  // The markup lists follow, the first ones before the last ones, as the decoder reads them.
+  int64_t first[kListEntries];
+  int64_t last[kListEntries];
+  for (int i = 0; i < kListEntries; ++i) {
+    first[i] = Diff32(ni.nFirstMarkup[i], oi.nFirstMarkup[i]);
+    last[i] = Diff32(ni.nLastMarkup[i], oi.nLastMarkup[i]);
+  }
+  if (WriteGroup(w, first, kListEntries)) groups |= kFirstMarkups;
+  if (WriteGroup(w, last, kListEntries)) groups |= kLastMarkups;
   if (groups == 0) return 0;
   pbuffer[0] = static_cast<char>(w.pos());
   pbuffer[1] = static_cast<char>(groups);
